While a zoom rectangle is being drawn in the plot pane, the corner where the drag began is fixed. If it was put in the wrong place, the user has to cancel and start the zoom again.

Holding Space during the drag should move the whole rectangle with the mouse at its present size, keeping it inside the pane. Letting go of Space should return to sizing. Releasing the button while Space is held should zoom to the rectangle in its moved place. Space pressed during the drag belongs to the gesture and is not handed on as an ordinary key. Drags without Space must work as before.

During a zoom drag, `OnDragging` handles a mouse move by erasing the band, setting `current_` to the pointer and drawing the band again. `start_` is not touched by a move, and the release passes `start_` and the release point to `ZoomToRect`. The corner where the button went down is therefore final. A user who sees halfway through that it is a little off can only cancel with a second press or Escape and begin again.

The usual remedy in drawing programs is a held key that turns sizing into moving, and Space is the common choice. It fits here because the two corners are all the state the gesture needs. While Space is down, both corners take the same shift. When it comes up, `current_` follows the pointer again and `start_` stays where the move left it.

I ask the desktop for the key's state at each mouse event and do not track key messages. `ui::Desktop::GetKeyState` reports bit 0x8000 while a key is down, which is exactly the question a move has to answer. Toggling on each Space key-down would need an extra drag state, and a held key that repeats could flip the mode back and forth. Watching for a key-up would go wrong whenever that message went to another window. With no current desktop the key counts as up, so the drag only sizes.

The shift is the pointer minus `current_`, not the pointer minus its previous position. In ordinary sizing the two are equal, because `current_` is the last pointer position. They differ once the pane's edge stops the rectangle, since `current_` then lags behind the pointer. Measuring from `current_` means that the corner meets the pointer again as soon as the pointer comes back within reach, and no separate record of the pointer is needed.

Keeping the rectangle inside the pane is worthwhile because moving can carry `start_` along, which sizing never does. Without a limit a user could push most of the band out of sight and zoom to an area that cannot be seen. So I limit the shift on each axis: the smaller coordinate may not go below the pane's low edge, nor the larger one above its high edge. The size is kept, because both corners always receive the same shift.

Take a client rectangle from 0,0 to 600,400, a press at 100,80 and a move to 200,160. The next move goes to 250,200 with Space held. Today the key makes no difference to that move: `current_` becomes 250,200 and the band spans 100,80 to 250,200. With the new behaviour the shift is 50 across and 40 down, so the band spans 150,120 to 250,200 and is still 100 by 80.

Now let the pointer go on to 650,200 with Space still down. The wanted shift is 400, but the right corner at 250 has only 350 left before 600, so the band stops at 500,120 to 600,200. When the pointer returns to 300,200, the shift from `current_` is -300 and the band lies at 200,120 to 300,200, with its corner under the pointer again. If Space comes up while the pointer is still beyond the edge, the next move sizes to the pointer as it does now.

One case needs care in the limits. Plain sizing can take `current_` past the pane before Space goes down, and the band may then be wider than the pane. The lowest allowed shift is then greater than the highest, which `std::clamp` does not permit. I therefore nest `std::max` and `std::min` so that the low edge wins, and such a band lines up with the left or top edge. A band that fits but hangs over an edge is pulled back inside at the first move with Space.

The release has to apply the same rule, because its point can differ from the last move's. It must also stop using the raw release point for the zoom: when the edge holds the band back, that point is not a corner of the rectangle on screen. I pass `start_` and `current_` to `ZoomToRect` instead. Without Space `current_` is the release point, so the arguments are the same as today.

The exclusive-or drawing sets the order of the steps. The band disappears only if it is drawn again at the same coordinates, so both corners must keep their old values until the erasing call is done. The move already erases before it changes `current_`, and the release does too. I put the change of both corners at that same point, and the comment at the release has to speak of both corners rather than just `current_`.

Space also arrives as a key-down event. Today the default branch tests for Escape and hands everything else to `ViewPaneWindow::OnMessage`, which probably passes keys on to the view window. A key handled there could change or redraw the picture under the band. I therefore answer Space with 0 while the drag runs. This is the one change besides the movement that other code could notice, and it is confined to the drag. If the keyboard focus lies elsewhere, the state query should still work, but that window still gets the key message, as it does now.

A test should start a zoom, press, move, hold Space in the desktop's key state and move again, then check the rectangle that reaches the zoom on release. It should cover a move stopped at the edge with a release outside the pane, a return from beyond the edge, and sizing after Space comes up. A drag without Space should give the same zoom as today. Drawing the band an even number of times at each place, so that nothing remains on the pane, is worth checking with Space held as well.

@@ -5,6 +5,8 @@
  * an exclusive-or line or band, and release, a second press or Escape ends it. The figure is
  * erased by drawing it again at the same coordinates, so those must not change between the two
  * calls.
+ * While Space is held during a zoom drag, the band keeps its size and moves with the mouse inside
+ * the pane; without it the corner opposite the first press follows the mouse.
  */
 #include "gui/views/ViewPaneWindow.h"
 
@@ -15,6 +17,7 @@
 #include "graph/window3d/Window3D.h"
 #include "gui/managers/GuiManager.h"
 #include "gui/windows/PaintScope.h"
+#include "platform/ui/Desktop.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,8 +27,43 @@
 constexpr std::uint32_t PaneStyle = 0x32;
 constexpr std::uint8_t KindPane = 2;
 constexpr std::int32_t DragLineWidth = 2;
+// Space: held during a zoom drag, it moves the band instead of sizing it.
+constexpr std::int32_t BandMoveKey = 32;
+// The bit of a key's state that is set while the key is down.
+constexpr std::uint16_t KeyDownBit = 0x8000;
 
 bool IsEscape(const Event &event) { return event.type == EventKeyDown && event.value1 == 27; }
+
+bool IsBandMoveKey(const Event &event) {
+    return event.type == EventKeyDown && event.value1 == BandMoveKey;
+}
+
+// Asked of the desktop, so that it holds whichever window gets the key's messages.
+bool IsHeld(std::int32_t key) {
+    const ui::Desktop *desktop = ui::Desktop::Current();
+    return desktop && (desktop->GetKeyState(std::uint32_t(key)) & KeyDownBit) != 0;
+}
+
+// The shift cut so that the span between a and b stays between low and high. A span that is too
+// long for them is put at low.
+std::int32_t ShiftWithin(std::int32_t shift, std::int32_t a, std::int32_t b, std::int32_t low,
+                         std::int32_t high) {
+    return std::max(low - std::min(a, b), std::min(shift, high - std::max(a, b)));
+}
+
+// The band's corners for a new pointer position. The shift is measured from the current corner, not
+// from the last pointer position: after the pane's edge has stopped the band, the corner meets the
+// pointer again when that comes back.
+void FollowPointer(DevicePoint &start, DevicePoint &current, DevicePoint pointer, const DeviceRect &pane) {
+    if (!IsHeld(BandMoveKey)) {
+        current = pointer;
+        return;
+    }
+    const std::int32_t dx = ShiftWithin(pointer.x - current.x, start.x, current.x, pane.left, pane.right);
+    const std::int32_t dy = ShiftWithin(pointer.y - current.y, start.y, current.y, pane.top, pane.bottom);
+    start = {start.x + dx, start.y + dy};
+    current = {current.x + dx, current.y + dy};
+}
 
 GraphicsPane *SurfaceOf(ViewWindow *window) { return window ? window->Surface() : nullptr; }
 
@@ -252,8 +290,9 @@
     switch (event.type) {
     case EventMouseMove:
         SetPointer(PointerCross);
-        DrawRubberBand();
-        current_ = point;
+        // Both corners may change, so the old band is erased first.
+        DrawRubberBand();
+        FollowPointer(start_, current_, point, GetClientRect());
         DrawRubberBand();
         return 0;
     case EventButtonDown:
@@ -261,14 +300,15 @@
         DrawRubberBand();
         return 0;
     case EventButtonUp: {
-        // The band is erased with the old current_, before the release point replaces it.
+        // The band is erased with the old corners, before the release point changes them.
         DrawRubberBand();
         Disarm();
         SetPointer(PointerArrow);
-        current_ = point;
-        // Only a Window3D is zoomed; with another plot the gesture ends without effect.
+        FollowPointer(start_, current_, point, GetClientRect());
+        // Only a Window3D is zoomed; with another plot the gesture ends without effect. A moved band
+        // may have stopped at the pane's edge, so current_ counts and not the release point.
         if (auto *window = dynamic_cast<Window3D *>(ViewOf() ? ViewOf()->Plot() : nullptr))
-            window->ZoomToRect({start_.x, start_.y, point.x, point.y});
+            window->ZoomToRect({start_.x, start_.y, current_.x, current_.y});
         return 0;
     }
     default:
@@ -277,6 +317,9 @@
             DrawRubberBand();
             return 0;
         }
+        // The key belongs to the drag; the mouse events ask for its state themselves.
+        if (IsBandMoveKey(event))
+            return 0;
         return ViewPaneWindow::OnMessage(event);
     }
 }
